When an item carries an access control list, `otherWriters` can blame the wrong party or find a writer where there is none. If the list lets user 1001 only read a file that its owner's private group may write, the file is still reported as writable by that group, and `TrustedPath` callers act on that. If user 1001 may write, the text names the group instead of the user. For items with such a list, report a user or group that the list really lets write, and nobody when there is none. Items without a list should get the same answers as today.

`otherWriters` answers who besides the owner may write to an open item. It treats the item as private when `S_IWGRP` is clear, or when there is no access list and `isPrivateGroup` accepts the item's group. Everything else that is not writable by everybody ends in the text about `status.st_gid`. The list itself is never read: `hasAccessList` calls `getxattr` with a null buffer and size 0, and looks only at whether the result is greater than 0.

The comment on `hasAccessList` already explains the underlying fact: with a list, the mode's group bits are not about the group. They hold the mask, which is the upper limit for the owning group and for all named users and groups. A set `S_IWGRP` therefore says only that the mask allows writing, not that any entry has that right. The present lines conclude from the mere presence of a list that the owning group can write, and this does not follow.

Take a file of user 1000 and group 1000 with mode 0664, where that group is the user's private one. Its list gives user 1001 `r--`, the owning group `rw-` and the mask `rw-`. Today `S_IWGRP` is set and `hasAccessList` is true, so `isPrivate` is false and the result is "group 1000 can write to it (mode 0664)". Yet user 1001 cannot write, and group 1000 is only the owner. With the entries evaluated, user 1001's entry lacks the write bit, the owning group is private, and the result is `std::nullopt`.

Now let the same list give user 1001 `rw-`. The present result is the same sentence about group 1000, which sends the reader to the wrong place, since changing the membership of that group would not help. The new result is "user 1001 can write to it (mode 0664)". `TrustedPath.cpp` stores the result in one place and branches on it in another, so both the presence of a value and its wording matter.

Simply ignoring the list whenever the group is private would cure the first example, but it would overlook user 1001 in the second. Changing only the wording to mention a list would keep the false finding. Reading the entries is the only approach that gets both cases right. The attribute has a small, fixed layout: a four-byte version, then eight bytes per entry for tag, rights and number. I can decode it with a short helper and need no ACL library as a new dependency. The fields are little-endian, so I assemble them byte by byte instead of copying them into host integers.

I replace `hasAccessList` with a function that returns the bytes, because the yes-or-no answer is no longer enough. One call with a buffer of 64 KiB, the kernel's limit for an attribute value, avoids asking for the size first and then finding that the list has grown. A result of zero or less becomes an empty vector, which corresponds to the present `false`. In that case the decision still rests on `isPrivateGroup` for the item's own group, with the same text as before.

Three kinds of entry can add a writer through the group bits: a named user, the owning group and a named group. An entry that names the owner is skipped, because the question is about others. Both kinds of group go through `isPrivateGroup`, so a named group that is the owner's private one counts as nobody else. I do not need to evaluate the mask entry separately, because the loop is reached only when `S_IWGRP` is set, and that bit is the mask's write bit. The entry for everybody else corresponds to `S_IWOTH`, which is checked first.

If the attribute exists but is shorter than its header or has a version other than 2, I cannot say what it grants. The answer then stays the one given today, namely the item's group. When several entries may write, the first one in the list is named, which suits a result that holds a single text. A list that names root with write permission also yields a writer, "root", since `userText` words it that way. That item is reported today too, only under the group's name.

A test should pin down the two examples above, plus a list whose owning group has `r--` under a mask of `rw-`, and one whose only writing entry names the owner. It should also check that a private group without a list still gives nothing, and that a mode such as 0666 still gives the text about everybody. Such tests need a file system that supports these lists, so they probably have to skip themselves where setting the attribute fails.

@@ -5,15 +5,28 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/base/UserDatabase.h"
 
 namespace platform {
 
 namespace {
+
+// A list of access rights as getxattr(2) gives it: four bytes of version, then eight for each entry, which are two of tag, two of rights
+// and four of user or group number. The lowest byte comes first.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeader = 4;
+constexpr std::size_t kListEntry = 8;
+constexpr std::size_t kMostOfAList = std::size_t{1} << 16U;
+constexpr std::uint32_t kNamedUser = 0x02;
+constexpr std::uint32_t kOwningGroup = 0x04;
+constexpr std::uint32_t kNamedGroup = 0x08;
+constexpr std::uint32_t kMayWrite = 0x02;
 
 /// Whether the number is a user's own in this user namespace, so that it stands for nobody else.
 bool isMapped(uid_t user) {
@@ -58,10 +71,38 @@
   return isAlone.value_or(false);
 }
 
-/// Whether a list of access rights names further users or groups; then the mode's group bits are not about the group (acl(5)).
-bool hasAccessList(int descriptor) {
+/// The bytes of the list of access rights of what is open; empty when it has none.
+std::vector<unsigned char> accessList(int descriptor) {
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+  std::vector<unsigned char> list(kMostOfAList);
+  const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size());
+  list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return list;
+}
+
+/// The number in the `length` bytes from the place on, the lowest byte first.
+std::uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t place, std::size_t length) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) number |= std::uint32_t{bytes[place + i]} << (8U * i);
+  return number;
+}
+
+/// Who besides the owner may write where the mode's group bits allow it; nothing when nobody may. With a list of access rights these bits
+/// are not about the group, but the most that any entry for a group or a named user can give (acl(5)).
+std::optional<std::string> writerByGroupBits(int descriptor, const struct stat& status) {
+  const std::string owningGroup = "group " + std::to_string(status.st_gid);
+  const std::vector<unsigned char> list = accessList(descriptor);
+  if (list.empty() && isPrivateGroup(status.st_gid, status.st_uid)) return std::nullopt;
+  if (list.size() < kListHeader || numberAt(list, 0, kListHeader) != kListVersion) return owningGroup;
+  for (std::size_t place = kListHeader; place + kListEntry <= list.size(); place += kListEntry) {
+    if ((numberAt(list, place + 2, 2) & kMayWrite) == 0) continue;
+    const std::uint32_t tag = numberAt(list, place, 2);
+    const std::uint32_t number = numberAt(list, place + 4, 4);
+    if (tag == kNamedUser && number != status.st_uid) return userText(number);
+    if (tag == kOwningGroup && !isPrivateGroup(status.st_gid, status.st_uid)) return owningGroup;
+    if (tag == kNamedGroup && !isPrivateGroup(number, status.st_uid)) return "group " + std::to_string(number);
+  }
+  return std::nullopt;
 }
 
 std::string modeText(mode_t mode) {
@@ -77,9 +118,10 @@
 std::string userText(uid_t user) { return user == 0 ? "root" : "user " + std::to_string(user); }
 
 std::optional<std::string> otherWriters(int descriptor, const struct stat& status) {
-  const bool isPrivate = (status.st_mode & S_IWGRP) == 0 || (!hasAccessList(descriptor) && isPrivateGroup(status.st_gid, status.st_uid));
   if ((status.st_mode & S_IWOTH) != 0) return "everybody can write to it (mode " + modeText(status.st_mode) + ")";
-  if (!isPrivate) return "group " + std::to_string(status.st_gid) + " can write to it (mode " + modeText(status.st_mode) + ")";
+  if ((status.st_mode & S_IWGRP) == 0) return std::nullopt;
+  const auto writer = writerByGroupBits(descriptor, status);
+  if (writer) return *writer + " can write to it (mode " + modeText(status.st_mode) + ")";
   return std::nullopt;
 }
 
